When one parent's photograph shows the head turned from the camera and the other parent faces it, the child's face still takes half its shape and half its shading from each. A turned head's landmarks and the side of the face turned away are poor evidence of that parent's looks, so they blur the clearer parent's likeness. In such a couple the facing parent should count for more in shape, and in shading on the side the other turns away. Skin colour should still come about equally from both. Couples who both face the camera, or are equally turned the same way, should get the child they get today.

The couple's shape is built in `childOf` as `(firstShape[index] + secondShape[index]) / 2` for every landmark, and `coupleTexture` does the same for every pixel of the three colour planes. Neither place asks how well a photograph shows its parent. A head turned well to one side therefore has exactly the same say as one looking straight into the camera.

That matters because a turned head distorts both inputs. Its far jaw end moves in towards the nose and its near one moves out, so the landmarks describe the pose as much as the person. In the texture, the far cheek covers few pixels of the photograph and has to be stretched to fill the adults' shape, so its shading there is mostly an artefact.

The file already limits the damage. The comment above `largestFeaturesDeviation` mentions folding the child's cheek over its eye, and `gainScaleFor` returns `largestFeaturesDeviation / spread` once the difference is too wide. But that scale applies to the couple's averaged difference, so a turned parent probably also shrinks what the facing parent contributes. The mean itself is the better place to act, because there the two parents are still separate.

First I need a measure of the turn. `FacePrototype::inFrame` puts each face's eyes on the frame's eyes, so a tilted head is already levelled and horizontal distances can be compared. I take the nose tip, point 30, against the ends of the jaw line, points 0 and 16. The difference of the two distances over their sum is 0 when the tip is in the middle and approaches 1 or -1 as it nears an end. The sign says which side of the picture is turned away, which the texture needs.

Small values mean little, since faces are uneven and landmarks are imprecise. Up to 0.2 a face counts as facing and keeps a weight of 1. From there the weight falls linearly to 0.25 at 0.6 and stays there. I do not let it reach zero, because even a strongly turned parent still shows something of their own face, and the child should remain the child of both. These three numbers are judgement calls, so they belong beside the file's other tuning constants, where they can be adjusted.

An example for the shape: the first parent has jaw ends at x 160 and 340 and a nose tip at 300, while the second has jaw ends at 140 and 372 and a tip at 256. The first parent's distances are 140 and 40, so the turn is 100/180, about 0.56, and the weight is one third. The second's turn is 0 and the weight is 1. The first parent's share becomes a quarter. Today the couple's jaw ends land at 150 and 356; with the shares they land at 145 and 364, nearer the face that is seen properly.

The texture should not use the same single share across the whole frame. The near side of a turned face is photographed well, often better than in a frontal picture, and discarding it would lose real information. So I apply the reduced weight only on the far side and fade it in between the two eyes, whose x positions in the frame are 208 and 304. For the same first parent, the far side is the picture's right. At x 208 and to its left the parents stay equal, at 256 the first parent's share is 0.4, and from 304 on it is 0.25.

Skin colour needs separate care. A turned head shows its skin colour as truthfully as a facing one, and the comment after the `coupleTexture` call says that the child's skin is the couple's own colour. A plain weighted average of pixels would move that colour towards the facing parent, which in a couple with different skin would be a visible and unjustified change.

I therefore keep the equal mean as the base and add the lean only to how the two faces differ after each has its own mean skin colour subtracted. Suppose that in one channel the first parent's skin is 0.8 with a far-cheek pixel at 0.6, and the second's skin is 0.5 with the same pixel at 0.5. Today the result is 0.55, which is 0.1 below the couple's 0.65. With a lean of -0.25 it becomes 0.60, so the false shade is halved. A plain weighted average would give 0.525 and would pull the skin itself down to 0.575.

The skin mean is not preserved to the last digit. If the lean were the same everywhere, the subtracted means would cancel over the skin; because it varies by column, a small part of the far side's shading difference remains in the average. That remainder is shading and not the gap between the two parents' skin colours, so I accept it.

I considered dropping the turned parent entirely past some limit, or using the facing parent twice. Both are simpler, but both make the result jump when a landmark moves slightly across the limit, and both ignore a parent the user chose. A gradual weight has neither fault. I also considered rejecting such photographs, but a picture that gives a usable child today should keep giving one.

Ordinary couples must not change at all. With equal weights the share is exactly 0.5, and halving two coordinates before adding them gives the same value as adding first. In the texture the lean is then exactly 0, so the existing mean is left as it is. The same holds when one face is passed as both parents, which the program's tests do, including with a turned one. Two parents turned equally in opposite directions also keep an equal shape, but each side of the texture favours the parent who shows it better.

Degenerate landmarks need a guard too. If the jaw ends coincide, the sum of the distances is zero, so the divisor has a tiny lower bound and the ratio is clamped to the range from -1 to 1. A nose tip placed beyond a jaw end is clamped in the same way and simply counts as fully turned. The order of the parents does not matter beyond rounding, because the second one's share is whatever the first one leaves.

A test should fix three things. Two different facing parents should give the same child as the plain mean. A facing parent with a strongly turned one should give a shape closer to the facing parent's own child than the plain mean does, though the later gain and limits on movement mean the test face has to be chosen with care. And a turned parent whose skin differs from the other's should leave `skinShift` close to what it is when the lean is zero. The signature of `childOf` stays as it is, so its callers need no change.

@@ -37,6 +37,12 @@
 // couples facing the camera lie below it; a turned head, or one parent's face given for both, lies well past
 // it, and moved by the full gain folds the child's cheek over its eye.
 constexpr double largestFeaturesDeviation = 0.06;
+// How far a parent's head is turned, as turnOf measures it: up to the first a face counts as facing the
+// camera, and from the second on it counts least, beside a facing parent's 1. Never nothing: a turned face
+// still tells something of its own, and the child stays the child of both.
+constexpr double facingTurn = 0.2;
+constexpr double fullTurn = 0.6;
+constexpr double leastTurnedWeight = 0.25;
 // The child's shape is taken a little further along the way from the adults' prototype to the children's:
 // the children of the photographs are 1 to 6, their mean older than the small child asked for.
 constexpr double youngerByShape = 0.6;
@@ -77,6 +83,28 @@
     }
     const double spread = std::sqrt(squares / double(lastEyePoint - firstBrowPoint + 1)) / unit;
     return spread > largestFeaturesDeviation ? largestFeaturesDeviation / spread : 1.0;
+}
+
+// How far a head is turned from the camera, by its shape in the frame: where the nose's tip lies between the
+// ends of the jaw line, 0 in their middle, 1 at the picture's right end and -1 at its left one. The side the
+// tip lies nearer to is the one turned away.
+double turnOf(const FaceShape& shape)
+{
+    const double left = shape[30].x() - shape[0].x(), right = shape[16].x() - shape[30].x();
+    return std::clamp((left - right) / std::max(1e-9, left + right), -1.0, 1.0);
+}
+
+// How much a parent's face counts when the head is turned by `turn`: 1 for a face toward the camera.
+double weightOfTurned(double turn)
+{
+    const double away = std::clamp((std::abs(turn) - facingTurn) / (fullTurn - facingTurn), 0.0, 1.0);
+    return 1 - (1 - leastTurnedWeight) * away;
+}
+
+// The first parent's share of the couple, the second's being the rest: exactly a half for equal weights.
+double firstShare(double firstWeight, double secondWeight)
+{
+    return firstWeight / (firstWeight + secondWeight);
 }
 
 double shapeGainAt(size_t index)
@@ -472,14 +500,43 @@
     return face;
 }
 
-// The two parents' faces averaged.
-Planes coupleTexture(const Planes& first, const Planes& second)
-{
+// For each column of the frame, how much more than a half the first parent's shading counts there (less, if
+// negative).
+using ColumnLean = std::array<float, size_t(FacePrototype::side)>;
+
+// The side of a face turned away is a few pixels stretched wide, while its near side is as good as a facing
+// parent's: a turned parent counts for less only on the far side, fading in from eye to eye.
+ColumnLean leanByColumn(double firstTurn, double secondTurn)
+{
+    const double middle = (FacePrototype::leftEye.x() + FacePrototype::rightEye.x()) / 2;
+    const double across = FacePrototype::rightEye.x() - FacePrototype::leftEye.x();
+    const auto weightAt = [&](double turn, double x) {
+        const double farSide = std::clamp(0.5 + (turn > 0 ? x - middle : middle - x) / across, 0.0, 1.0);
+        return 1 - farSide * (1 - weightOfTurned(turn));
+    };
+    ColumnLean lean{};
+    for (size_t x = 0; x < lean.size(); ++x) {
+        lean[x] = float(firstShare(weightAt(firstTurn, double(x)), weightAt(secondTurn, double(x))) - 0.5);
+    }
+    return lean;
+}
+
+// The two parents' faces averaged, their shading leaning to one of them by `lean`. Only the shading, what
+// differs from each parent's own `skin` colour: a turned head tells its skin's colour as well as any.
+Planes coupleTexture(const Planes& first, const Planes& second, const ColumnLean& lean, const Plane& skin)
+{
+    const std::array<float, 3> firstSkin = meanColour(first, skin), secondSkin = meanColour(second, skin);
     Planes mean = first;
+    Plane* planes[3] = {&mean.red, &mean.green, &mean.blue};
+    const Plane* firstPlanes[3] = {&first.red, &first.green, &first.blue};
+    const Plane* secondPlanes[3] = {&second.red, &second.green, &second.blue};
     for (size_t index = 0; index < mean.size(); ++index) {
-        mean.red[index] = (first.red[index] + second.red[index]) / 2;
-        mean.green[index] = (first.green[index] + second.green[index]) / 2;
-        mean.blue[index] = (first.blue[index] + second.blue[index]) / 2;
+        const float towardFirst = lean[index % size_t(mean.width)];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const float a = (*firstPlanes[channel])[index], b = (*secondPlanes[channel])[index];
+            const float shadingApart = (a - firstSkin[channel]) - (b - secondSkin[channel]);
+            (*planes[channel])[index] = (a + b) / 2 + towardFirst * shadingApart;
+        }
         mean.alpha[index] = 1;
     }
     return mean;
@@ -527,9 +584,12 @@
 
     // Shape: the couple's mean shape's difference from the adults', without the sex axis, added to the child's.
     const FaceShape firstShape = FacePrototype::inFrame(first), secondShape = FacePrototype::inFrame(second);
+    // A parent turned from the camera counts for less in the mean than one facing it.
+    const double firstTurn = turnOf(firstShape), secondTurn = turnOf(secondShape);
+    const double share = firstShare(weightOfTurned(firstTurn), weightOfTurned(secondTurn));
     FaceShape couple;
     for (size_t index = 0; index < couple.size(); ++index) {
-        couple[index] = (firstShape[index] + secondShape[index]) / 2;
+        couple[index] = share * firstShape[index] + (1 - share) * secondShape[index];
     }
     std::array<QPointF, 68> deviation = difference(couple, adults.shape);
     withAnEvenNoseAndMouth(deviation);
@@ -561,6 +621,7 @@
     keepAChildsLowerFace(result.shape, child.shape);
 
     // Texture: the couple's faces in the adults' shape, less the adults' own, within the inner face.
+    const ColumnLean lean = leanByColumn(firstTurn, secondTurn);
     const Plane face = innerFace(adults.shape);
     const Plane featureMask = features(adults.shape);
     const Plane skin = plainSkin(face, featureMask);
@@ -588,7 +649,8 @@
         secondFace = colouredAs(std::move(secondFace), skin, firstGrey ? adultsSkin : meanColour(firstFace, skin));
     }
     Planes textureDeviation = coupleTexture(withAdultsDetail(withinPhotograph(std::move(firstFace), adults)),
-                                            withAdultsDetail(withinPhotograph(std::move(secondFace), adults)));
+                                            withAdultsDetail(withinPhotograph(std::move(secondFace), adults)), lean,
+                                            skin);
     // The child's skin is the couple's own colour, not the children's prototype's moved by how the couple
     // differs from the adults: the children photographed are darker on the whole than the adults, and that
     // way a fair couple's child came out brown. Both measured on the plain skin, away from the features.
